The fuzz target runs the file tools three times on each input, and every run spells out its own argument array, argument count, usage text and direction. The tool name and the direction must agree, yet they are written apart. State how a tool is run in one place, so that each run shows only its direction, files and expected status. What is checked must stay the same.

LLVMFuzzerTestOneInput calls zqr::run three times: it encrypts source into encrypted, decrypts encrypted into decrypted, and then decrypts the raw source into decrypted. Before each call it builds a separate array, encrypt_args, decrypt_args or raw_args, and passes it with the literal 3, a zqr::Direction, the text "usage" and chunk_bytes. Only the direction and the two paths carry information. The rest is repeated, and the program name in the first element has to match the direction by hand. A run copied from its neighbour could easily keep the wrong name, and nothing in these lines would notice.

I want a small function in the anonymous namespace, run_tool, that takes the direction, the two paths and the chunk size and returns the exit status. It derives the program name from the direction, because ZQR_encrypt and ZQR_decrypt differ only in direction and usage, so a mismatch can no longer be written. I considered having the function also check the status or read the output back. However, the last run expects a failure for some inputs, and its output is read only when the length is not a multiple of 8. A function covering that would need extra parameters and would hide the assertions, which are the part a reader wants to see at the call. Returning the plain status keeps every check in the fuzz target itself.

The status check after the raw decryption can be simplified in the same way. Today it names status in both branches of a conditional and compares it with zqr::STATUS_OK or zqr::STATUS_FAILED. Choosing the expected value first and comparing once says the same thing. Take an input of 16 bytes: 16 % 8 is 0, so the present expression requires status to equal STATUS_OK, which is 0, and the new one does too. For an input of 5 bytes the remainder is 5, so both forms require STATUS_FAILED, which is 2, and the comparison of decrypted with padded still follows.

The arguments that reach zqr::run do not change either. For the first run they are still "ZQR_encrypt", the source path and the encrypted path, with a count of 3, and the two decryptions still pass "ZQR_decrypt". The pointers from c_str() remain valid, because run_tool takes the strings by reference and the caller's strings outlive the call. chunk_bytes is handed on explicitly instead of being left to the default argument of zqr::run, since the small chunks are what make the input cross chunk boundaries.

No new case is needed, because the fuzz target is itself the test and its assertions keep their meaning and order. Inputs worth having in a corpus are an empty one, one whose length is a multiple of 8 and one that ends in a partial block, since between them they exercise both expected statuses. No new header is needed, as the function uses only types that the file already works with.

@@ -28,6 +28,15 @@
 std::vector<std::uint8_t> read_all(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Runs the tool of this direction on `source` into `output`, as its command line would, and
+// returns its exit status.
+int run_tool(zqr::Direction direction, const std::string& source, const std::string& output,
+             std::size_t chunk_bytes) {
+    const char* name = direction == zqr::Direction::encrypt ? "ZQR_encrypt" : "ZQR_decrypt";
+    const char* args[] = {name, source.c_str(), output.c_str()};
+    return zqr::run(3, args, direction, "usage", chunk_bytes);
 }
 
 // A folder for the run's files, removed when the fuzzer exits.
@@ -68,9 +77,7 @@
                                             23, 24, 25, 33, 64, 65, 128, 131};
     const std::size_t chunk_bytes =
         8 * CHUNK_BLOCKS[size == 0 ? 0U : data[0] % std::size(CHUNK_BLOCKS)];
-    const char* encrypt_args[] = {"ZQR_encrypt", source.c_str(), encrypted.c_str()};
-    check(zqr::run(3, encrypt_args, zqr::Direction::encrypt, "usage", chunk_bytes) ==
-          zqr::STATUS_OK);
+    check(run_tool(zqr::Direction::encrypt, source, encrypted, chunk_bytes) == zqr::STATUS_OK);
     std::vector<std::uint8_t> padded(data, data + size);
     padded.resize((size + 7) / 8 * 8, 0);
     std::vector<std::uint8_t> expected(padded.size());
@@ -82,16 +89,13 @@
     ice::destroy_key(key);
     check(read_all(encrypted) == expected);
 
-    const char* decrypt_args[] = {"ZQR_decrypt", encrypted.c_str(), decrypted.c_str()};
-    check(zqr::run(3, decrypt_args, zqr::Direction::decrypt, "usage", chunk_bytes) ==
-          zqr::STATUS_OK);
+    check(run_tool(zqr::Direction::decrypt, encrypted, decrypted, chunk_bytes) == zqr::STATUS_OK);
     check(read_all(decrypted) == padded);
 
     // Decrypting arbitrary bytes either refuses a partial block, keeping the previous output,
     // or round-trips.
-    const char* raw_args[] = {"ZQR_decrypt", source.c_str(), decrypted.c_str()};
-    const int status = zqr::run(3, raw_args, zqr::Direction::decrypt, "usage", chunk_bytes);
-    check(size % 8 == 0 ? status == zqr::STATUS_OK : status == zqr::STATUS_FAILED);
+    const int status = run_tool(zqr::Direction::decrypt, source, decrypted, chunk_bytes);
+    check(status == (size % 8 == 0 ? zqr::STATUS_OK : zqr::STATUS_FAILED));
     if (size % 8 != 0) {
         check(read_all(decrypted) == padded);
     }
